Setting a key trusts the line positions recorded when the profile was parsed. If the text's length has changed since, or the text was never parsed, the new text is silently wrong. Such an edit should fail with an error that states the mismatch, so the mistake can be diagnosed.

fncEdit copies objProfile.strText, asks fncLineEnd and fncFindSection about the parsed form, and changes the copy accordingly. An existing key's line is replaced in place and a new key goes after its section's last non-blank line, so the result depends on positions held in objLines. Profile is a plain struct, and nothing at the top of fncEdit checks that those positions still belong to the text. The known callers get their profiles from fncParseBytes, so this is a diagnostic for a future programming mistake rather than a cure for a failure I know of.

Take "[a]\nk=1\n", which is 8 bytes. Its key line starts at 4 and its content ends at 7. If ";x\n" is put in front of strText after parsing, setting k to 2 replaces bytes 4 to 7 of the longer text, giving ";x\n[k=2k=1\n" as if it had succeeded. With the check, fncEdit raises kErrInternal and says that 2 lines end at byte 8 and the text at byte 11. If the same 8 bytes are never parsed, section a is not found and a second "[a]" would be appended; now the error reports 0 lines ending at byte 0 and the text at byte 8.

The lines are contiguous, so one comparison of the last lngNext with the size of strText is enough, and it costs nothing noticeable. Parsing again inside fncEdit would hide the mistake, and an assert would vanish from release builds, where a wrong text could still reach a file. I use subRaise because its description can carry the numbers. It gives only counts and positions, because profile values do not belong in an error message. The check comes before strText is assigned, so the caller's output string is untouched when it raises.

An empty text with no lines compares 0 with 0 and passes, which matters because version_state.cc parses an empty string. A change that keeps the length goes unnoticed; catching it would need a second copy or a hash of the text, which seems too much for this purpose. A test should pin down both mismatches with their numbers, the untouched output string, and that freshly parsed texts, with and without a final line end, still edit normally.

@@ -289,10 +289,27 @@
   return "\r\n";
 }
 
+// Raises kErrInternal when the recorded lines do not end where the text ends: the text changed its
+// length after it was parsed, or was never parsed. The description holds positions only, none of
+// the profile's content.
+void subCheckLines(const Profile& objProfile) {
+  // The lines leave no gap, so the last lngNext is the size of the text that was parsed.
+  const size_t lngParsed = objProfile.objLines.empty() ? 0 : objProfile.objLines.back().lngNext;
+  const size_t lngSize = objProfile.strText.size();
+  if (lngParsed == lngSize) return;
+  subRaise(kErrInternal, "Profile text does not match its parsed lines: " +
+                             std::to_string(objProfile.objLines.size()) + " lines end at byte " +
+                             std::to_string(lngParsed) + ", the text at byte " +
+                             std::to_string(lngSize));
+}
+
 }  // namespace
 
 bool fncEdit(const Profile& objProfile, const std::string& strSection, const std::string& strKey,
              const std::string& strValue, std::string& strText) {
+  // The edits below go by the recorded positions; on a mismatch this raises before strText is
+  // touched.
+  subCheckLines(objProfile);
   strText = objProfile.strText;
   std::string strEnd = fncLineEnd(objProfile);
   const Section* pSection = fncFindSection(objProfile, strSection);
